In rasteriseSvg, the steps after drawing are hard to follow. The outcome of the render is tested in two places with the cairo and librsvg cleanup between them, and the per-pixel conversion to straight RGBA is nested inside the success branch. The flag that holds the outcome also starts with a value that is never read. Please simplify this so that a failed render is dealt with in one place and the pixel conversion can be read on its own. Pixels, error messages and the empty picture on failure must stay exactly as they are.

The end of rasteriseSvg does three jobs in one tangle. It decides whether the render succeeded, it converts cairo's premultiplied ARGB into straight RGBA, and it releases the surface, the context and the handle. The variable ok steers this twice. It first selects between the conversion and the error message, and after the cleanup it is tested again to replace out with an empty RgbaImage. To learn what a failed render does, a reader has to join the else branch, the g_error_free line and the later test. In addition, ok is set to true at its declaration, although the only later assignment overwrites that value before anything reads it.

I want the order to be render, flush, release, then one decision. Once the surface is flushed and the stride and render results are in ok, nothing later needs cr, surface or handle, so the three release calls can run unconditionally straight after the flush. A single failure branch then stores the message if the caller passed error, frees gerr if it is set, and returns an empty RgbaImage. Past that branch the code deals only with a good picture: it converts the pixels, sets width and height, and returns out.

The conversion loop becomes a file-local function, toStraightRgba, which takes the RgbaImage and works in place. It depends only on the pixel bytes and not on any cairo or librsvg object, so it separates cleanly. I make it static because no other file needs it and the header stays as it is. The arithmetic is carried over unchanged, including the zero-alpha case and the cap at 255. ok becomes a const bool declared where its value is computed, which removes the unused initial value.

I considered wrapping the cairo objects, the handle and the GError in unique_ptr with custom deleters. That would also remove the cleanup between the two tests, but destruction order would then matter. The surface draws into memory owned by out, so clearing out on failure while the surface still lived would free memory that cairo still refers to. Explicit release calls ahead of the failure branch keep that order plain: the surface is gone before the pixels are converted, returned or dropped. The flush stays before the release, so the drawing is complete in the buffer when the conversion reads it.

Two small shifts in timing need checking. The error message is now read after g_object_unref on the handle, which is safe because a GError belongs to the caller and not to the handle. Also, gerr is now freed only in the failure branch, whereas today it is freed after either outcome. By the GError convention, rsvg_handle_render_document leaves the error unset when it returns true, so a successful render has nothing to free. If the stride comparison fails, the render call is skipped and gerr is still null at that point, so the "cannot render " text is used, as it is now.

For a concrete pixel, take the native value 0x80400000, which is half-transparent red. Here a is 128 and the premultiplied red is 64, so red becomes (64 * 255 + 64) / 128, which is 128, and the stored bytes are 128, 0, 0, 128. The present loop and toStraightRgba both give this. For a failure, take a 10 by 10 render of x.svg that fails without setting gerr, with error supplied. The message is "cannot render x.svg" and the result has width 0 and height 0, both today and afterwards.

The callers in the texture cache, main and the tests use the same signature and get the same results, so nothing else has to change. The existing picture tests already expect an empty result for a nonexistent path and for a broken file, which guards the failure side. A useful test for the success side would render a partly transparent shape and check the straight colour bytes and alpha, together with width and height.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace sc {
+
+// Turns cairo's premultiplied native-order ARGB into straight RGBA where it lies.
+static void toStraightRgba(RgbaImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint32_t p;
+        std::memcpy(&p, &image.pixels[i], 4);
+        const std::uint8_t a = p >> 24;
+        auto unpremultiply = [a](std::uint32_t c) {
+            return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+        };
+        image.pixels[i + 0] = unpremultiply((p >> 16) & 0xff);
+        image.pixels[i + 1] = unpremultiply((p >> 8) & 0xff);
+        image.pixels[i + 2] = unpremultiply(p & 0xff);
+        image.pixels[i + 3] = a;
+    }
+}
 
 RgbaImage rasteriseSvg(const std::string& path, int width, int height, std::string* error) {
     RgbaImage out;
@@ -28,36 +44,24 @@
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // Pictures are stretched to their sprite, never letterboxed.
     double svgW = 0, svgH = 0;
-    bool ok = true;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &svgW, &svgH) && svgW > 0 && svgH > 0) {
         cairo_scale(cr, width / svgW, height / svgH);
         viewport = RsvgRectangle{0, 0, svgW, svgH};
     }
-    ok = cairo_image_surface_get_stride(surface) == width * 4 && rsvg_handle_render_document(handle, cr, &viewport, &gerr);
+    const bool ok = cairo_image_surface_get_stride(surface) == width * 4 &&
+                    rsvg_handle_render_document(handle, cr, &viewport, &gerr);
     cairo_surface_flush(surface);
-    if (ok) {
-        out.width = width;
-        out.height = height;
-        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-            std::uint32_t p;
-            std::memcpy(&p, &out.pixels[i], 4);
-            const std::uint8_t a = p >> 24;
-            auto unpremultiply = [a](std::uint32_t c) {
-                return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            out.pixels[i + 0] = unpremultiply((p >> 16) & 0xff);
-            out.pixels[i + 1] = unpremultiply((p >> 8) & 0xff);
-            out.pixels[i + 2] = unpremultiply(p & 0xff);
-            out.pixels[i + 3] = a;
-        }
-    } else if (error) {
-        *error = gerr ? gerr->message : "cannot render " + path;
-    }
-    if (gerr) g_error_free(gerr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
-    if (!ok) out = RgbaImage{};
+    if (!ok) {
+        if (error) *error = gerr ? gerr->message : "cannot render " + path;
+        if (gerr) g_error_free(gerr);
+        return RgbaImage{};
+    }
+    toStraightRgba(out);
+    out.width = width;
+    out.height = height;
     return out;
 }
 
